The fuzz target for the output formats promises that converting a panel's raw event never reads past its 32 raw bytes, but it cannot notice when that happens. The bytes that follow the raw event belong to the same TReportingEvent record and are always zero. A stray read therefore stays in valid memory and yields a harmless zero. The target should abort when the outcome of ConvertEvent, ParseCIDEvent or ParseSIAEvent for the fuzzed event depends on anything stored after the raw event. Existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The opening comment promises that any 32 raw bytes convert or fail with a result code, "never read past the raw event". The harness relies on two things to enforce this: its own Check calls and whatever memory checker the fuzz build runs under. For this particular promise, neither of them works.

The cause is how the event is built. The harness declares a whole TReportingEvent, clears it with memset, sets FormatID, and copies 6 bytes into MACAddress and 32 into RawEvent. The record is packed and 5060 bytes long. RawEvent starts at offset 14 and ends at offset 46, so 5014 more bytes of the same object follow it. A conversion that indexes too far lands in IsOQ50PMessage or the fields after it. That is valid stack memory, so an address checker normally has nothing to report, and the value read is always 0 because of the memset.

Suppose a conversion wrongly takes the byte at index 32 of the raw event and puts it into its message. Under the present lines it gets 0 for every input the fuzzer can produce. The message length is unaffected, and a fixed zero in the middle of a message looks like ordinary content. If the bytes after RawEvent are 0xFF in a second run, the same defect writes 0xFF there, the two messages differ, and the harness aborts.

The most direct idea would be to put the raw bytes at the very end of a heap block, so that the first byte too far is outside it. That does not fit the interface: the functions take a const TReportingEvent&, and a reference to a truncated record would itself be invalid. Filling the tail with 0xFF once, instead of zero, does not help either, because a single run has nothing to compare with. So I run the event twice, once with the zero tail and once with a 0xFF tail, and require equal outcomes. Every bit of the tail differs between the two runs, so any tail bit that reaches a result code, a message or a parsed record unchanged shows up.

The second event is a copy of the first in which only the bytes from the end of RawEvent to the end of the record are overwritten. I compute that boundary with offsetof and sizeof rather than writing 46, so it follows the record if the record changes. EventID, MACAddress, EventSequence and FormatID lie before the boundary and stay equal, which matters because the MAC address legitimately appears in the message when UseMACAddress is set. Using offsetof is also the reason to include cstddef directly.

For ConvertEvent I compare the result code, the stream position and all the bytes, whatever the result is. With format id 2, for example, the present check expects HVNET_E_FAIL and an empty stream; the second run must give the same code and an empty stream too, so the comparison passes. For the parsers I compare the code and the complete record, including after a failure. That is sound because both records start cleared: ParseCIDEvent is documented to leave its record alone on a wrong check digit, and ParseSIAEvent to clear its record first. Both record types are packed, so memcmp sees no padding.

These checks should hold with the program as it stands. The header states that ParseSIAEvent reads nothing beyond the 32 raw bytes, and that ParseCIDEvent uses the first 8. ConvertEvent is described in terms of the format id, the protocol and the MAC suffix, so it probably never looks at the video or date fields in the tail. The method cannot see a stray read whose value influences nothing, but it does catch the ones that alter output.

The existing checks keep their conditions; the two parser calls merely store their result first, so that it can be compared and then tested as before. No input byte changes its meaning, so a saved corpus stays usable. The cost is one copy of the record and a second run of three small functions per input, which I accept for a promise the harness can then actually test.

@@ -1,10 +1,13 @@
 // Raw events come from panels: any 32 raw bytes, any format id and any device settings
 // must convert to a well-formed message or fail with a result code, never read past the
 // raw event, crash or hang. Receiver-event records must always pass the Contact ID check.
+// The bytes behind the raw event belong to the same record, so each conversion and parse of
+// the fuzzed event runs twice, with those bytes 0x00 and 0xFF, and must give the same.
 //
 // Input: protocol, receiver, line, header, trailer, flags (bit 0 force partition, bit 1
 // MAC suffix), partition, format id (2 bytes), MAC (6 bytes), raw event (32 bytes), then
 // the event code and the account given to the receiver-event record.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,17 @@
   return length + (o.UseMACAddress ? 18 : 0);
 }
 
+// The same event with 0xFF in every byte behind the raw event. A read of those bytes stays
+// inside the record, where no memory checker reports it; it shows only as a result that
+// differs between the two events.
+TReportingEvent WithOtherTail(const TReportingEvent& e) {
+  constexpr size_t kTail =
+      offsetof(TReportingEvent, RawEvent) + sizeof(TReportingEvent::RawEvent);
+  TReportingEvent other = e;
+  std::memset(reinterpret_cast<uint8_t*>(&other) + kTail, 0xFF, sizeof other - kTail);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +68,7 @@
   event.FormatID = formatID;
   std::memcpy(event.MACAddress, data + 9, 6);
   std::memcpy(event.RawEvent, data + 15, 32);
+  const TReportingEvent other = WithOtherTail(event);
 
   const std::vector<uint8_t> rest(data + kHead, data + size);
   const size_t half = rest.size() / 2;
@@ -62,6 +77,9 @@
   netmsg::TNXMemoryStream stream;
   const int32_t result = ConvertEvent(o, event, &stream);
   Check(stream.Position() == 0);
+  netmsg::TNXMemoryStream otherStream;
+  Check(ConvertEvent(o, other, &otherStream) == result);
+  Check(otherStream.Position() == 0 && otherStream.Bytes() == stream.Bytes());
   if (formatID > kEventFormatSIA) {
     Check(result == HVNET_E_FAIL && stream.Empty());
   } else if (result == HVNET_S_OK) {
@@ -76,14 +94,22 @@
   }
 
   TIN_AdemcoCID_Format cid{};
-  if (ParseCIDEvent(event, cid) == HVNET_S_OK) {
+  const int32_t cidResult = ParseCIDEvent(event, cid);
+  TIN_AdemcoCID_Format otherCid{};
+  Check(ParseCIDEvent(other, otherCid) == cidResult);
+  Check(std::memcmp(&otherCid, &cid, sizeof cid) == 0);
+  if (cidResult == HVNET_S_OK) {
     const char* chars = reinterpret_cast<const char*>(&cid);
     for (size_t i = 0; i < sizeof cid; ++i) {
       Check((chars[i] >= '0' && chars[i] <= '9') || (chars[i] >= 'B' && chars[i] <= 'F'));
     }
   }
   TIN_SIA_Format sia{};
-  if (ParseSIAEvent(event, sia) == HVNET_S_OK) Check(sia.account_len <= kSIAAccountMax);
+  const int32_t siaResult = ParseSIAEvent(event, sia);
+  TIN_SIA_Format otherSia{};
+  Check(ParseSIAEvent(other, otherSia) == siaResult);
+  Check(std::memcmp(&otherSia, &sia, sizeof sia) == 0);
+  if (siaResult == HVNET_S_OK) Check(sia.account_len <= kSIAAccountMax);
 
   netmsg::TNXMemoryStream test;
   TestMessage(o, &test);
